The loop window tests can pass for the wrong reason. One accepts the parameters window as opened by a click during a run without checking that it was closed before the click. The slow demo test adds up its waits without limiting how long each one is. The test of failing redraws stops at the failures, so nothing shows that a later run works once the time interval is readable again. Tighten these tests, including how many readings and passes a run makes, and cover that recovery. Keep every present check at least as strict.

These tests are about when things happen inside the acquisition loop: which pass handles a click, how long a wait blocks the windows, and what a failed run leaves behind. Several of their checks only look at a final or accumulated state, so a wrong order of events could still satisfy them. I want each check to fail when the timing or the recovery is wrong, and I want that without touching the program.

The first case is the clearest. The handler computes `shownDuringRun || f2().isVisible()` on each reading, and the test asks only that the result is true. If the parameters window were already visible when the run began, the very first reading would set the flag and the posted click would prove nothing. The handler also replaces the one that fills `handed`, so this test never counts its readings.

The existing numbers say what the exact sequence must be. A click on the close button is posted during the rest of pass 4, yet the run ends with `passes` equal to 5, and the comment there says the stop was dispatched at pass 5 before its reading. So a click posted during a pass's rest is not handled before that same pass reads. The parameters click is posted at pass 2, so reading 2 should still find the window closed, and readings 3 and 4 should find it open.

I therefore record the numbers of the readings that see `f2()` visible and expect exactly 3 and 4, with four readings in all. With a window open from the start, the present flag is true and the test passes, while the recorded list is 1, 2, 3, 4 and the comparison fails. In the correct sequence the old check sees true and the new one sees 3, 4, so the old requirement is contained in the new one. I prefer this to one extra visibility check before `openCom()`, because that would not notice the window opening one pass early or late.

The slow demo has the same blind spot on a smaller scale. It posts the click at slice 30 and looks at the window at slice 32, but it never establishes that the window was closed at slice 30. Checking this immediately before `postClick` ties the visibility at slice 32 to that click. The check sits inside the sleep callback, which returns nothing, so a non-fatal `EXPECT_FALSE` fits there and needs no further flag.

That test's name also promises short slices, while it only sums 96 entries of `sleeps` to 960. A wait made of one sleep of 865 ms and 95 sleeps of 1 ms also gives 960 over 96 entries, and it would freeze the windows for most of a second. Today that passes the sum. With a limit of 10 ms on each entry, the 865 ms sleep fails and is named by its index. Since 96 times 10 is 960, the sum and the limit together force every slice to be 10 ms, which is the only even division of the numbers the test already holds.

The case that closes the port while idle and then runs again expects one reading. I also expect two passes there. With `stopAfter` at 2, the first pass reads and the stop set during the second pass's rest ends the run before another reading. The pass count confirms that the later run ended at the stop the test asked for, and not after one pass for some other reason.

The failing redraw test needs more restructuring. Its loop body clears the recorders, installs ports, sets the interval to "0.5", builds a handler, runs and checks, all in one place. A second scenario would have to copy nearly all of it. I move the run on two waiting lines into one fixture helper and the judgement of a failed run into another. The loop keeps its two cases in the same order, with the same trace texts, counts and messages: two readings and the message about '0,5' when the reading goes through, one reading and the message about 'x' when it fails.

The helper installs a lambda that the session keeps after the helper returns. The present lambda captures by reference, which is harmless while everything lives in the test body. In the helper the parameter would be gone, so I capture `readingFails` by value together with `this`. The helper also clears `messages`, `handed` and `passes` before each run, so that several runs in one program can be judged separately. The interval and `stopAfter` stay with the tests, because those are what the scenarios vary.

The new scenario starts with the harder failure: the reading throws after it has asked for a redraw that cannot work either. So far this combination is reached only after another failed run, and here it is the first run of a fresh program. Then the test puts back the interval that the instrument table held before and runs two more lines. It expects two readings, two passes with `stopAfter` at 2, and no message. If the first failure left a stale error or a run that cannot restart, one of these three checks would show it.

I take the interval from the table before overwriting it, and I do not invent a replacement value. The message says the drawing wants an integer there, so a literal such as "1" would probably convert, but it might also ask for an odd graduation. The loaded value is the one the example instrument is meant to work with, so the drawing should accept it. That is an inference about the example data, and running the test is what confirms it.

I leave the test of the read mode buttons and the expected texts of the status log alone. I also do not check the decoded text of the two lines, since what the decoder keeps of the unit is a matter for the decoding tests. No production behaviour changes here. The gain is that a click handled in the wrong pass, an overlong wait or a run that cannot follow a failed one now makes a specific check fail.

@@ -30,6 +30,33 @@
     void charMode() { f2().RadioButton_car_par_car->click(); }
     void openCom() { f2().Button_openCOM_read->click(); }
     void postClick(QPushButton* b) { QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection); }
+    // A run on two waiting lines whose readings ask for the graph again; with readingFails a
+    // reading then raises an error of its own. The recorders are emptied first, so that several
+    // runs of one program can each be judged.
+    void runTwoLines(bool readingFails) {
+        dialogs.messages.clear();
+        handed.clear();
+        passes = 0;
+        useFakePorts();
+        linePort->input = QByteArray("Cond 618 \xE6S\r\nCond 619 \xE6S\r\n");
+        session().SetReadingHandler([this, readingFails](ReadingContext& ctx) {
+            handed.push_back({ctx.ReadingText, ctx.ReadingTime});
+            session().RedrawAfterReading();
+            if (readingFails)
+                throw NumberConversionError(u8("'x' n'est pas une valeur réelle correcte"));
+        });
+        openCom();
+    }
+    // The run ended in its first pass with one message: the reading's own when it failed, else
+    // the redraw's.
+    void expectRunFailed(bool readingFails) {
+        EXPECT_EQ(passes, 1);
+        EXPECT_EQ(handed.size(), readingFails ? 1u : 2u);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages[0], readingFails
+                                           ? u8("'x' n'est pas une valeur réelle correcte")
+                                           : u8("'0,5' n'est pas une valeur entière correcte"));
+    }
 };
 
 TEST_F(LoopWindowsTest, WindowsReactBetweenPassesAndCloseComEndsTheRun) {
@@ -37,11 +64,14 @@
         if (n == 2) postClick(f1().Button_parametres);
         if (n == 4) postClick(f2().Button_close_COM_);
     };
-    bool shownDuringRun = false;
-    session().SetReadingHandler(
-        [&](ReadingContext&) { shownDuringRun = shownDuringRun || f2().isVisible(); });
+    std::vector<int> shownAt; // the readings, from 1, that found the parameters window open
+    session().SetReadingHandler([&](ReadingContext& ctx) {
+        handed.push_back({ctx.ReadingText, ctx.ReadingTime});
+        if (f2().isVisible()) shownAt.push_back(static_cast<int>(handed.size()));
+    });
     openCom();
-    EXPECT_TRUE(shownDuringRun);
+    EXPECT_EQ(shownAt, (std::vector<int>{3, 4})); // the click posted at pass 2 waits for pass 3
+    EXPECT_EQ(handed.size(), 4u);
     EXPECT_EQ(passes, 5); // the click dispatched at pass 5 stopped the loop before its reading
     EXPECT_TRUE(state().acquisition.StopRequested);
     const QStringList lines = statusLines();
@@ -59,7 +89,10 @@
         sleeps.push_back(ms);
         if (sleeps.size() == 1) return; // the first pass's rest
         ++slices;
-        if (slices == 30) postClick(f1().Button_parametres);
+        if (slices == 30) {
+            EXPECT_FALSE(f2().isVisible());
+            postClick(f1().Button_parametres);
+        }
         if (slices == 32) clickHandledInWait = f2().isVisible();
         if (slices == 96 + 1 + 50) state().acquisition.StopRequested = true; // mid second wait
     });
@@ -68,8 +101,10 @@
     ASSERT_EQ(handed.size(), 1u); // the second line was made but not processed
     EXPECT_EQ(state().acquisition.DemoCounter, 2);
     int waited = 0;
-    for (std::size_t i = 1; i < 97; ++i)
+    for (std::size_t i = 1; i < 97; ++i) {
+        EXPECT_LE(sleeps[i], 10) << "slice " << i;
         waited += sleeps[i];
+    }
     EXPECT_EQ(waited, 960);
     EXPECT_EQ(sleeps.size(), 1u + 96u + 1u + 50u);
 }
@@ -84,6 +119,7 @@
     stopAfter = 2;
     openCom();
     EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(passes, 2); // the run went on until its own stop
 }
 
 // The graph of a line pass is drawn when the pass lets go of it; a setting that the drawing
@@ -94,27 +130,29 @@
     demoOff();
     for (const bool readingFails : {false, true}) {
         SCOPED_TRACE(readingFails ? "the reading fails too" : "the reading goes through");
-        dialogs.messages.clear();
-        handed.clear();
-        passes = 0;
-        useFakePorts();
         state().table.SetCell(5, 1, u8("0.5"));
-        linePort->input = QByteArray("Cond 618 \xE6S\r\nCond 619 \xE6S\r\n");
-        session().SetReadingHandler([&](ReadingContext& ctx) {
-            handed.push_back({ctx.ReadingText, ctx.ReadingTime});
-            session().RedrawAfterReading();
-            if (readingFails)
-                throw NumberConversionError(u8("'x' n'est pas une valeur réelle correcte"));
-        });
         stopAfter = 20;
-        openCom();
-        EXPECT_EQ(passes, 1);
-        EXPECT_EQ(handed.size(), readingFails ? 1u : 2u);
-        ASSERT_EQ(dialogs.messages.size(), 1);
-        EXPECT_EQ(dialogs.messages[0], readingFails
-                                           ? u8("'x' n'est pas une valeur réelle correcte")
-                                           : u8("'0,5' n'est pas une valeur entière correcte"));
+        runTwoLines(readingFails);
+        expectRunFailed(readingFails);
     }
+}
+
+// Nothing of a failed run stays behind: with the interval put right, the next run reads and
+// draws its lines without a message.
+TEST_F(LoopWindowsTest, ARunAfterAFailedOneGoesThroughOnceTheIntervalReadsAgain) {
+    DecimalSignScope sign{QLatin1Char(',')};
+    demoOff();
+    const QString readable = state().table.Cell(5, 1);
+    state().table.SetCell(5, 1, u8("0.5"));
+    stopAfter = 20;
+    runTwoLines(true);
+    expectRunFailed(true);
+    state().table.SetCell(5, 1, readable);
+    stopAfter = 2;
+    runTwoLines(false);
+    EXPECT_EQ(passes, 2); // both lines were read in the first
+    EXPECT_EQ(handed.size(), 2u);
+    EXPECT_EQ(dialogs.messages, QStringList());
 }
 
 TEST_F(LoopWindowsTest, ReadModeButtonsShowTheTimeoutOnlyInLineMode) {
